When a random puzzle search runs through its full number of seeds without reaching the wanted level, the player only reads that none came out and that another size, level or seed may help. The text does not say what the seeds did produce, so the next choice is a guess. The message should also report which levels came out and how often.

MakeRandomPuzzle calls MakeLevelPuzzle for each seed, compares the Level of the returned report with options.Level, and continues with the next seed when they differ. The report is a temporary inside the condition, so the level that the seed did give is lost at once. When the loop runs out, the roNoLevel message can only name the wanted level, the size, the number of seeds and the first seed. Yet the loop has just graded kMaxGradeTries puzzles, which is 100, and the spread of their levels is what helps a player choose the next setting. If almost all of them are easy, a larger board or a lower level is a better bet than another seed; if a few came close, another seed may be enough.

I keep the report in a local variable and count each rejected level in a std::map from TLevel to int. After the loop I turn the map into a short list and put it into Problem, before the closing advice. A map suits this because it lists the levels in the order of the enum, from easy upwards, and leaves out levels that did not occur. LevelName already supplies the words, so the list uses the same names as the start of the message. I considered returning the counts as a field of TRandomPuzzleResult, but that changes the shared header and every front end would then need its own wording. Problem is already the text meant for a player, so each front end that prints it gets the extra sentence without further work.

Take a 6 x 6 board, level expert and first seed 7, and suppose that 90 seeds give medium and 10 give hard. Today the text is "No expert puzzle of 6 x 6 came out of 100 seeds from 7. Try another size, level or seed." With the counts it becomes "No expert puzzle of 6 x 6 came out of 100 seeds from 7. They gave 90 medium, 10 hard. Try another size, level or seed." If all 100 seeds give medium, the middle sentence is "They gave 100 medium." and has no comma.

The list cannot be empty at that point, because the loop only runs out after each of the 100 tries has been rejected and counted. The wanted level cannot appear in it either, since only a level that differs from options.Level is counted. A search that succeeds, is stopped or ends in roUnproven returns from inside the loop, so its counts are simply dropped. Ambiguous puzzles would be listed under that name. A level of none is probably out of reach, as MakeLevelPuzzle starts from a stored loop that fits its own circles.

Outcome and Tries keep their values for roNoLevel; only the text grows. A test should use a small board and a level that it does not reach, then check for roNoLevel, for Tries equal to kMaxGradeTries, and for counts after "They gave" that add up to the same number. Which size and level reliably fail still has to be checked. Any test that compares this message in full would need the new sentence, though the wording before and after it stays as it is.

@@ -50,6 +50,7 @@
     TPuzzle puzzle;
     puzzle.SetSize(options.Rows, options.Cols);
     std::uint32_t seed = options.Seed;
+    std::map<TLevel, int> others; // how many seeds gave each level that was not wanted
     // Try and seed advance together: from seed 100, the third try uses 102.
     for (result.Tries = 1; result.Tries <= kMaxGradeTries; ++result.Tries, ++seed) {
         // On a stop, Tries already counts the try that was about to begin.
@@ -61,9 +62,12 @@
             control.Tried(result.Tries);
         // The board is reused for the next seed, whose new loop and circles replace the rejected
         // ones.
-        if (MakeLevelPuzzle(puzzle, seed, options.Level, options.Deep, options.Symmetry, control.Removal).Level !=
-            options.Level)
+        const TLevelReport report =
+            MakeLevelPuzzle(puzzle, seed, options.Level, options.Deep, options.Symmetry, control.Removal);
+        if (report.Level != options.Level) {
+            ++others[report.Level];
             continue;
+        }
         result.Seed = seed;
         if (!IsOnlyLoopStored(puzzle)) { // never hand out a puzzle that is not proven
             result.Outcome = roUnproven;
@@ -78,8 +82,17 @@
     // The loop leaves Tries one past the limit.
     result.Tries = kMaxGradeTries;
     result.Outcome = roNoLevel;
+    // What the seeds gave instead, simplest level first ("90 medium, 10 hard"): it tells the player
+    // whether the wanted level was near. Every try was rejected, so the counts add up to the limit.
+    std::string gave;
+    for (const auto &[level, count] : others) {
+        if (!gave.empty())
+            gave += ", ";
+        gave += std::to_string(count) + " " + LevelName(level);
+    }
     result.Problem = std::string("No ") + LevelName(options.Level) + " puzzle of " + std::to_string(options.Rows) +
                      " x " + std::to_string(options.Cols) + " came out of " + std::to_string(kMaxGradeTries) +
-                     " seeds from " + std::to_string(options.Seed) + ". Try another size, level or seed.";
+                     " seeds from " + std::to_string(options.Seed) + ". They gave " + gave +
+                     ". Try another size, level or seed.";
     return result;
 }
